The `end-session` and `system-menu-close` commands can report an outcome that did not happen. A process that could not be ended still gives exit status 0, a question about ending the session that gets no answer counts as a refusal, and a close message that Windows does not accept counts as done. Such failures need their own documented exit status, 3. `end-session` should give 0 only once the process is gone, so that tests can trust the result.

The exit status is all a test learns from these two commands, and the header comment promises 0 when the command was done and 1 when the program refused. The code does not keep that promise. In `end-session`, the status is computed from `mayEnd` alone. `OpenProcess` may return null, in which case `TerminateProcess` is skipped, and when `TerminateProcess` does run its result is dropped. In `system-menu-close`, the result of `PostMessageW` is ignored and the code returns 0 unconditionally.

Two cases show the effect. Suppose `OpenProcess` fails and the program answers the question with 1: today `mayEnd` is 1, nothing is terminated, and the exit status is 0 while the process may still be running. Now suppose the window disappears after the process handle is opened but before the question is sent: `SendMessageW` returns 0, which is indistinguishable from a refusal, so the status is 1. With the new code both cases give 3. A genuine answer of 0 still gives 1, and `WM_ENDSESSION` still goes out with a false `wParam` after it.

I want a separate status rather than reusing 1 or 2, because both already have documented meanings and a test that expects a refusal must not pass on a failure. The process handle is already opened before the question, and that order is right, so I check it there. If the process cannot be opened, the program is not asked at all, since the tool could not complete the logoff anyway. This means that a failed open now gives 3 even where the program would have refused.

To tell a refusal from silence I use `SendMessageTimeoutW`, which returns success separately from the answer. It also limits the question to 30 seconds, where `SendMessageW` would wait indefinitely for a stuck window. I deliberately leave `WM_ENDSESSION` on `SendMessageW`. A time limit there would let the tool terminate a program stuck in that handler and then report 0, which would hide a fault that a test should reveal.

Checking the result of `TerminateProcess` directly would be wrong. The program may exit by itself while handling `WM_ENDSESSION`, and terminating a process that has already exited fails even though the desired state is reached. `TerminateProcess` also only starts the termination, so its success does not prove that the process is gone. Waiting on the handle answers both points: `WaitForSingleObject` returns `WAIT_OBJECT_0` however the process ended. The handle then needs `SYNCHRONIZE` in addition to `PROCESS_TERMINATE`. The wait is also limited to 30 seconds, after which the status is 3. A caller will notice that a successful `end-session` may return slightly later than before, but with the process really finished.

The header comment has to describe status 3 and say what done means for `end-session`. Tests should pin down that an accepted logoff gives 0 with the process gone, including when the program exits on its own, and that a refusal gives 1 with the process still alive. A window that never answers `WM_QUERYENDSESSION` should give 3. For `system-menu-close`, 0 still means only that the message was posted, not that the window has closed.

@@ -8,12 +8,24 @@
 //                      screen, prints its number and keeps it until ended.
 // Exit status 0 when it was done, 1 when the program refused to end the
 // session, 2 when there was no window titled Velmaro or no such command.
+// For end-session, done means that the process is gone; for
+// system-menu-close, that the message was posted.
+// Exit status 3 when one of these two could not be carried out: Windows did
+// not post the message or open the process, the program gave no answer within
+// 30 seconds whether the session may end, or its process was still there
+// 30 seconds after it was to be ended.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+constexpr int kNotCarriedOut = 3;
+
+// How long the program may take to answer whether the session may end, and
+// how long its process may take to go once it is ended.
+constexpr DWORD kWaitMilliseconds = 30000;
 
 int Preview() {
   WNDCLASSW kind{};
@@ -42,15 +54,23 @@
   HWND window = FindWindowW(nullptr, L"Velmaro");
   if (!window || argc != 2) return 2;
   if (std::strcmp(argv[1], "system-menu-close") == 0) {
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return 0;
+    return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : kNotCarriedOut;
   }
   if (std::strcmp(argv[1], "end-session") != 0) return 2;
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
-  const LRESULT mayEnd = SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+  if (!process) return kNotCarriedOut;
+  // No answer is not a refusal, so the answer is kept apart from the sending.
+  DWORD_PTR mayEnd = 0;
+  if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, kWaitMilliseconds,
+                           &mayEnd)) {
+    return kNotCarriedOut;
+  }
   SendMessageW(window, WM_ENDSESSION, mayEnd != 0, ENDSESSION_LOGOFF);
-  if (mayEnd && process) TerminateProcess(process, 0);
-  return mayEnd ? 0 : 1;
+  if (!mayEnd) return 1;
+  // This fails when the program has already left by itself, which is as good;
+  // the wait tells whether the process is gone either way.
+  TerminateProcess(process, 0);
+  return WaitForSingleObject(process, kWaitMilliseconds) == WAIT_OBJECT_0 ? 0 : kNotCarriedOut;
 }
